_dos_gettime takes the second from the wall clock but the hundredths from the session's tick count, and the two do not turn over at the same moment. Two readings within one second can therefore run backwards, for example from 95 hundredths to 10, and an interval across a second boundary can come out about a second wrong. Within a second, the hundredths should not fall back while both clocks run forward in step, and repeated readings should bring them closer to the real second. The first reading, and one after the clock has been set far off, should still follow the tick count as today.

_dos_gettime builds one time of day from two sources. The hour, minute and second come from LocalNow(), which breaks down clock::Now(), while hsecond is clk::Ticks() % 1000 / 10. The tick count starts with the session, and a session can start at any point within a wall-clock second. The remainder of the tick count therefore normally has a fixed but arbitrary offset from the real fraction of the second.

Suppose that a wall-clock second begins at tick 12600, and a program reads the time at ticks 12700, 12950 and 13100. All three readings carry the same tm_sec, but the present expression gives 70, 95 and 10. The third reading is 150 ms after the second one and appears 850 ms before it. A program that subtracts two such readings gets a negative interval, and one that waits for the value to grow can wait too long.

The platform clock offers whole seconds and milliseconds since the session start, but no milliseconds of the wall clock. Asking the host for a finer time would bypass clock::Now(), which crt.h names as the source of the time of day, and it would ignore virtual time. So I derive the offset from the readings themselves. If the tick count is t during some second, that second began no earlier than t - 999 and no later than t. Each call thus narrows down where the seconds begin.

I keep one known second and the tick count at which it is taken to have begun, in the same record as the other settings. A new reading projects that start forward by 1000 ticks per elapsed second and measures how far the current tick count lies beyond it. A distance of 0 to 999 is consistent, and dividing it by 10 gives the hundredths. A larger distance means that the assumed start is too early, so it moves to ticks - 999 and the answer is 99. A negative distance means that the second began sooner than assumed, so the start moves to the current tick and the answer is 0.

With the readings above, the first one has no history, so it assumes a start of 12000 and gives 70 as before. The second gives 95. At 13100 the distance is 1100, so the start becomes 12101 and the result is 99 instead of 10. The opposite case works too: if a second begins at tick 11800 and the first reading at 12300 gives 30, then a reading at 12850 falls in the next second. The present code gives 85 there, which makes 550 ms look like 1550 ms, whereas the new code projects a start of 13000, finds the distance to be -150 and answers 0.

The first estimate and the true start both lie within the 999 ticks before the first reading, so two clocks in step cannot disagree by a full second. A distance of -1000 or less, or of 2000 or more, means that one of the clocks has been set or has drifted a long way. In that case the estimate starts afresh from the tick count's own remainder, which is today's value. This also matters for tests that jump the clock between cases. A smaller jump is treated as an ordinary correction and can give 0 or 99.

The subtraction and the projection are done in DWORD arithmetic, so they stay correct when the tick count wraps at 2^32. The fields need the same time_t that LocalNow() breaks down, because a second call to clock::Now() might already return the next second. LocalNow() therefore accepts the time as a parameter that defaults to clock::Now(), and its other callers keep their present form. The record has no lock, which fits the single thread that kernel.h describes.

A test should pin down that the first reading at tick 12345 gives 34, and that readings within one second do not fall when the tick count passes a multiple of 1000. It should also cover a second that begins earlier than assumed, and a large jump that returns to the plain remainder. Virtual time should suit this, although it still has to be checked how SetNow and Advance align the seconds with the ticks.

@@ -17,14 +17,18 @@
 // report, and formats the date and time. The settings live in one record reached through Sys();
 // the setters swap in a new value and return the old one, so a caller can restore it. Dates and
 // times start from clock::Now(), broken down by LocalNow(), while tick counts come straight from
-// clock::Ticks(). Directory queries share CopyPath(), which defines what happens when a buffer is
-// too small.
+// clock::Ticks(). Hundredths() fits the two together for the time of day. Directory queries share
+// CopyPath(), which defines what happens when a buffer is too small.
 struct SystemState {
   WORD windowsVersion = 0x0A03;  // 3.10
   WORD dosVersion = 0x0500;      // 5.00
   DWORD winFlags = WF_PMODE | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING;
   UINT errorMode = 0;
   std::string environment;
+  // A second of clock::Now() and the tick count at which it is taken to have begun; see Hundredths().
+  bool secondKnown = false;
+  time_t second = 0;
+  DWORD secondStart = 0;
 };
 
 SystemState& Sys() {
@@ -41,8 +45,30 @@
   return UINT(path.size());
 }
 
-std::tm LocalNow() {
-  time_t now = clock::Now();
+// Whole hundredths of the second now, 0 to 99, at the tick count ticks. The seconds of clock::Now()
+// do not begin at multiples of 1000 ticks, so their start is estimated: a reading shows that its
+// second began between ticks - 999 and ticks, and an estimate outside that range moves to the
+// nearer end. Within a second the result does not fall while both clocks run forward in step.
+unsigned Hundredths(time_t now, DWORD ticks) {
+  SystemState& sys = Sys();
+  // Unsigned arithmetic keeps this right when the tick count wraps.
+  DWORD start = sys.secondStart + DWORD(now - sys.second) * 1000;
+  const LONG elapsed = LONG(ticks - start);
+  if (!sys.secondKnown || elapsed <= -1000 || elapsed >= 2000) {
+    // No estimate yet, or a clock was set: begin with the tick count's own seconds.
+    start = ticks - ticks % 1000;
+  } else if (elapsed < 0) {
+    start = ticks;
+  } else if (elapsed > 999) {
+    start = ticks - 999;
+  }
+  sys.secondKnown = true;
+  sys.second = now;
+  sys.secondStart = start;
+  return (ticks - start) / 10;
+}
+
+std::tm LocalNow(time_t now = clock::Now()) {
   std::tm tm{};
   localtime_r(&now, &tm);
   return tm;
@@ -76,12 +102,14 @@
 
 WINAPI_EXPORT void _dos_gettime(struct dostime_t* time) {
   if (!time) return;
-  std::tm tm = LocalNow();
+  // One reading of the clock serves all fields, so the hundredths belong to the second reported.
+  const time_t now = clk::Now();
+  std::tm tm = LocalNow(now);
   time->hour = (unsigned char)tm.tm_hour;
   time->minute = (unsigned char)tm.tm_min;
   time->second = (unsigned char)tm.tm_sec;
-  // Whole hundredths of the current second, 0 to 99: a tick count of 12345 gives 345 / 10 = 34.
-  time->hsecond = (unsigned char)(clk::Ticks() % 1000 / 10);
+  // A first reading at a tick count of 12345 gives 345 / 10 = 34.
+  time->hsecond = (unsigned char)Hundredths(now, clk::Ticks());
 }
 
 WINAPI_EXPORT char* _strdate(char* buf) {
